The tests of the key-component scan and of the test-phase duplicate check leave some ends and ties of these hot loops unpinned, so a speed-up could break them unnoticed. Cover equal and falling values, and test phases that differ in one component alone.

find_min_max and StabList::add are small loops on the solver's working path: set_key_components runs find_min_max over the solver's ln K, and add compares a new test phase with the stored entries. Loops like these invite a pairwise scan, an early exit or a shortened bound, and such rewrites go wrong at the ends and on ties. The checks at hand for find_min_max expect indices 1 and 4 for one array and a sum of 0 for length 1, which is the length the function does not scan. The checks beside list.stable_count set only the first component apart alone. I leave the solver's speed as it is and pin the results that a faster loop has to keep.

For find_min_max the documented rule is the first smallest value and the last of equal maxima, with both indices 0 below two values. Four equal values of 2 must therefore give imin 0 and imax 3, and a scan that keeps the first maximum would give imax 0. The falling array 4, 0, -1, -3 is scanned at lengths 2, 3 and 4, so the minimum is always the final element and imax stays 0. Length 2 gives imin 1, for example. A loop that stops one short, or mishandles an odd length, fails there, while the present call with length 1 cannot show it.

For add, two phases of the same root kind are duplicates only when every component agrees within (|sum| + 1) times 1e-4. I shift one component at a time by 6e-4. For the last one, 0.5 becomes 0.5006 and the limit is about 2.0e-4, so the phase has to be appended; for the middle one the limit is about 5.0e-4, which 6e-4 still exceeds. A comparison that skips a component would reject one of the three. Adding the shifted phase a second time must return false, which holds only if the search goes past the first entry, and the size stays 2.

I use a fresh list for each component instead of extending the existing one, because its size of 3 and stable count of 2 are checked here and the code that follows probably takes its entries in order. The new block stands before that code, so test is still the record that the adds above it use.

@@ -144,6 +144,18 @@
     EXPECT_EQ(imax, 4);
     find_min_max(v, 1, imin, imax);
     EXPECT_EQ(imin + imax, 0);
+    // Of equal values the first is the smallest and the last the largest.
+    const double equal[] = {2, 2, 2, 2};
+    find_min_max(equal, 4, imin, imax);
+    EXPECT_EQ(imin, 0);
+    EXPECT_EQ(imax, 3);
+    // The scan reaches the last value at every length from 2 on.
+    const double falling[] = {4, 0, -1, -3};
+    for (int n = 2; n <= 4; ++n) {
+        find_min_max(falling, n, imin, imax);
+        EXPECT_EQ(imin, n - 1);
+        EXPECT_EQ(imax, 0);
+    }
 }
 
 // The fixed-K flash takes the K-values as given: the reference K-values give the reference
@@ -198,6 +210,18 @@
     EXPECT_TRUE(list.add(a, test, 0.0, *solver.eos));
     EXPECT_EQ(list.size(), 3);
     EXPECT_EQ(list.stable_count, 2);
+
+    // One component apart is enough, whichever it is, and later entries are compared too.
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        double d[] = {1.0, -2.0, 0.5};
+        d[j] += 6e-4;
+        StabList apart(3, 0, 0);
+        EXPECT_TRUE(apart.add(a, test, -0.1, *solver.eos));
+        EXPECT_TRUE(apart.add(d, test, -0.2, *solver.eos));
+        EXPECT_FALSE(apart.add(d, test, -0.2, *solver.eos));
+        EXPECT_EQ(apart.size(), 2);
+    }
 
     double ln_k[3];
     double tpd = 0.0, spread = 0.0;
